`R4Fft` insists on both halves of the spectrum in both directions. A caller who needs just the real part after `forward` still has to supply an `im` buffer, and a caller who builds a zero-phase response must fill an array with zeros before calling `inverse`. Let callers pass a null pointer for `re` or `im`. `forward` should then write just the half that was asked for, and `inverse` should treat the absent half as zero in every bin. Calls that pass both halves must keep giving the results they give now. The file's opening comment should state the option.

Today `forward` writes to `re` and `im` unconditionally: at bin 0 and bin `points`, at bins `k` and `n` inside the split loop, and at `middle`. `inverse` reads `re` at the same positions, and reads `im` in the loop and at `middle`. So a caller must own two valid arrays even when one of them carries no information. Passing a null pointer is undefined behaviour, most likely a crash at the very first store to the absent half.

The need follows from what a real FFT is used for. The spectrum of a signal that is symmetric around sample 0 is purely real, so a zero-phase filter kernel or an autocorrelation starts from `re` alone. The antisymmetric case is the mirror image and needs `im` alone. In both cases the other array is a block of zeros that exists to satisfy the signature. On the way out, the unwanted half is computed, converted to `float`, stored and thrown away.

The signatures already take pointers, so a null pointer is the natural way to say that a half is absent. It needs no new declaration, and every existing call compiles as before. The alternative is a separate pair of methods for real spectra, but that would grow the class interface and repeat the split step. Pointing the absent half at an internal zero buffer would work for `inverse`, but it costs memory for every instance and does nothing to save work in `forward`.

The two directions need slightly different treatment. In `forward`, the real and imaginary results depend on separate intermediates: `wr` feeds only `re[k]` and `re[n]`, and `wi` feeds only `im[k]` and `im[n]`. I can therefore put each intermediate next to its two stores and guard the group with one test, which skips the arithmetic as well as the writes. In `inverse`, both halves flow into every packed point that the loop fills, because `orr` and `oi` each mix `dr` and `di`. There the simplest correct approach is to read an absent bin as 0.0 and leave the formulas alone, so a small helper, `binOrZero`, does exactly that.

Take size 4 with input 1, 2, 3, 4, where `points` is 2 and `middle` is 1. The packed transform gives `a[0]` = 4, `a[1]` = 6, `a[2]` = -2 and `a[3]` = -2. With both arrays, `forward` gives `re` = 10, -2, -2 and `im` = 0, 2, 0. If `im` is null, the present lines store 10 in `re[0]` and then write 0.0f through the null pointer. With the guards in place, `re` still receives 10, -2, -2 and nothing is written through `im`.

Feeding that `re` back into `inverse` with a null `im` sets `a[0]` to 4, `a[1]` to 6, `a[2]` to -2 and `a[3]` to negative zero, which is harmless. By the definition of the transform, the output should be the symmetric part of the input: 1, 3, 3, 3. With only `im` = 0, 2, 0 and a null `re`, the packed values are 0, 0, 0, -2, and the output should be the antisymmetric part: 0, -1, 0, 1. The two outputs add up to 1, 2, 3, 4, which is a convenient check on the sign conventions.

Size 4 never enters the split loop, since `k` = 1 is not below `points - k` = 1, so a larger size matters too. For size 8, suppose `re[1]` is 3, `re[3]` is 1 and `im` is null. Then `er` is 2, `dr` is 2, and both `ei` and `di` are 0, so `orr` becomes 2 `hc` and `oi` becomes 2 `hs`. Those are the same values that an explicit zero array produces.

For callers that pass both halves, the values must not move. The expressions for `re[k]`, `re[n]`, `im[k]` and `im[n]` stay as they are, and `binOrZero` performs the same conversion to `double` that the lines already do. The cost is a few pointer tests per bin whose outcome never changes within a call. The branch predictor handles that well, and a compiler can probably hoist the tests out of the loops. I prefer this to duplicating the loops for each combination.

Leaving out both halves is well defined as well: `forward` writes no spectrum, and `inverse` works from an all-zero packed buffer and yields silence. The interface `FFTAbstract` makes no such promise for its implementations in general, so code that holds only a base reference should not rely on it. That is why the opening comment of this file should state the option.

Tests should compare a call with one half left out against a call with both halves, at sizes 4, 8 and 16, so that the loop and both parities of the bit count are covered. For `forward`, the half that is requested should match exactly. For `inverse`, a null half should match an array of zeros exactly, and the two half-spectrum outputs should sum to the original signal within `float` rounding.

@@ -4,6 +4,9 @@
  * result into the real spectrum; inverse rebuilds the packed form first and transforms back. Both
  * work in the scratch buffer and read the tables built by prepare, so prepare must come first and
  * one object cannot serve two threads at once.
+ *
+ * Either half of the spectrum may be nullptr: forward then leaves that half out, and inverse takes
+ * it as zero in every bin.
  */
 #include "effects/audiofft/R4Fft.h"
 
@@ -21,6 +24,12 @@
     while ((size_t (1) << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+// A half-spectrum that the caller leaves out counts as zero in every bin.
+double binOrZero (const float* half, size_t bin)
+{
+    return half != nullptr ? double (half[bin]) : 0.0;
 }
 
 size_t integerSquareRoot (size_t n)
@@ -206,10 +215,16 @@
 
     // a[0] is the sum of the even samples and a[1] that of the odd ones. Input 1, 2, 3, 4 gives 4
     // and 6, so bin 0 is 10 and bin N/2 is -2.
-    re[0] = float (a[0] + a[1]);
-    im[0] = 0.0f;
-    re[points] = float (a[0] - a[1]);
-    im[points] = 0.0f;
+    if (im != nullptr)
+    {
+        im[0] = 0.0f;
+        im[points] = 0.0f;
+    }
+    if (re != nullptr)
+    {
+        re[0] = float (a[0] + a[1]);
+        re[points] = float (a[0] - a[1]);
+    }
 
     // Each pass fills bins k and points - k from the same two points, and stops short of the
     // middle, where the two would coincide.
@@ -219,22 +234,30 @@
         const double hc = halfCos[k], hs = halfCos[quarter - k];
         const double sumR = a[2 * k] + a[2 * n], diffI = a[2 * k + 1] - a[2 * n + 1];
         const double dr = a[2 * k] - a[2 * n], di = a[2 * k + 1] + a[2 * n + 1];
-        const double wr = hc * di - hs * dr;
-        const double wi = -(hc * dr + hs * di);
         // Half of sumR and diffI is the spectrum of the even samples; wr and wi are that of the
         // odd samples, already turned by the twiddle. Bin n is the conjugate of their difference,
         // hence the changed signs.
-        re[k] = float (0.5 * sumR + wr);
-        im[k] = float (0.5 * diffI + wi);
-        re[n] = float (0.5 * sumR - wr);
-        im[n] = float (wi - 0.5 * diffI);
+        if (re != nullptr)
+        {
+            const double wr = hc * di - hs * dr;
+            re[k] = float (0.5 * sumR + wr);
+            re[n] = float (0.5 * sumR - wr);
+        }
+        if (im != nullptr)
+        {
+            const double wi = -(hc * dr + hs * di);
+            im[k] = float (0.5 * diffI + wi);
+            im[n] = float (wi - 0.5 * diffI);
+        }
     }
 
     const size_t middle = points / 2;
     // At a quarter of the sample rate the twiddle is exactly -i, and the split shrinks to a
     // conjugate.
-    re[middle] = float (a[2 * middle]);
-    im[middle] = float (-a[2 * middle + 1]);
+    if (re != nullptr)
+        re[middle] = float (a[2 * middle]);
+    if (im != nullptr)
+        im[middle] = float (-a[2 * middle + 1]);
 }
 
 void R4Fft::inverse (float* output, const float* re, const float* im)
@@ -245,17 +268,17 @@
     double* a = scratch.data();
 
     // Undoes the sum and difference made by forward: 10 and -2 give back 4 and 6.
-    a[0] = 0.5 * (double (re[0]) + double (re[points]));
-    a[1] = 0.5 * (double (re[0]) - double (re[points]));
+    a[0] = 0.5 * (binOrZero (re, 0) + binOrZero (re, points));
+    a[1] = 0.5 * (binOrZero (re, 0) - binOrZero (re, points));
 
     for (size_t k = 1; k < points - k; ++k)
     {
         const size_t n = points - k;
         const double hc = halfCos[k], hs = halfCos[quarter - k];
-        const double er = 0.5 * (double (re[k]) + double (re[n]));
-        const double ei = 0.5 * (double (im[k]) - double (im[n]));
-        const double dr = double (re[k]) - double (re[n]);
-        const double di = double (im[k]) + double (im[n]);
+        const double er = 0.5 * (binOrZero (re, k) + binOrZero (re, n));
+        const double ei = 0.5 * (binOrZero (im, k) - binOrZero (im, n));
+        const double dr = binOrZero (re, k) - binOrZero (re, n);
+        const double di = binOrZero (im, k) + binOrZero (im, n);
         // The odd samples' spectrum, with the twiddle turned the opposite way to forward.
         // Multiplied by i and added to er and ei, it forms the packed point again.
         const double orr = hc * dr - hs * di;
@@ -267,8 +290,8 @@
     }
 
     const size_t middle = points / 2;
-    a[2 * middle] = double (re[middle]);
-    a[2 * middle + 1] = -double (im[middle]);
+    a[2 * middle] = binOrZero (re, middle);
+    a[2 * middle + 1] = -binOrZero (im, middle);
 
     complexTransform (true);
 
